Keep the current cell of a simple table in a column that is shown. Today `setCurrentRow` only clamps the column into range, so with its default column 0 it can put the current cell into a hidden column, where nobody sees it. The same happens when the program hides the current cell's column, or loads a layout that hides it. In these cases the current cell should be in the nearest shown column of the same row, preferring the right-hand side as displayed. The selection must not change, and hiding a column must not scroll the table.

The current cell of this table is a row and a column, but the code treats only the row with care. `setCurrentRow` turns the id into a row position and bounds the column between 0 and `columnCount() - 1`. It never asks whether that column is on screen. `setColumnVisible` passes its arguments to the column kit and stops there, and `loadConfigStr` only returns what the kit reports. None of the three functions considers that the current cell may end up in a hidden column.

The default argument makes this easy to hit, because `setCurrentRow(rowId)` means column 0. Take a table with four columns in their original order, column 0 hidden, and a row at position 2. Today the call makes (2, 0) current, so the row is current but no visible cell carries the mark. With the new rule, the same call makes (2, 1) current. Column 9 is still clamped to 3 first, and if column 3 is hidden as well, the current cell goes to column 2.

The rule needs a definition of "nearest". Users can drag columns, so comparing model column numbers would sometimes pick a cell on the far side of the table. I therefore compare visual positions: the column itself if it is shown, else the next shown one to the right, else the closest one to the left. `kit.columns().visible()` already gives the shown columns from left to right, so one pass that stops at the first visual index not below the wanted one covers all three cases. Always jumping to the first shown column would be simpler, but it would move the user further than necessary.

If no column is shown, the pass has nothing to visit and the requested column comes back unchanged, so that case behaves as it does today. A column that is shown is found as itself, which means calls that name a shown column get the same index as before. The clamp has to stay in front of the search, since the visual index of a column that does not exist is no useful starting point.

Hiding a column is the second way into the same state. With the current cell at (2, 1), `setColumnVisible(1, false)` leaves it at (2, 1) today; afterwards it should be (2, 2). A layout string can hide columns too, so `loadConfigStr` needs the same step, but only after a successful load, because a refused layout must change nothing. I could listen to `sigVisibilityChanged` of the column object instead. However, a load may emit it several times, and the current cell could then hop through columns that are hidden a moment later. Acting once, after the kit has finished, gives one predictable result.

Row changes are announced to the view late, so the helper calls `sync` before it builds an index, as `setCurrentRow` does. I only want that cost when there is something to move, so the check for a hidden current column comes first. Programs typically hide columns while they set the table up, and without a current cell the helper returns at once. If the sync leaves no current row, the new index is invalid, just like the current one, and nothing moves.

Two side effects need attention. The move uses `QItemSelectionModel::NoUpdate`, so the selection stays as it is, just as in `setCurrentRow`. Qt's item views also scroll to a new current index when auto-scroll is on. That is right for `setCurrentRow`, which scrolls explicitly anyway, but a table that jumps because a column was hidden would be irritating. I switch auto-scroll off around the move and then restore its previous value.

A test should hide column 0 and check the column of the view's current index after `setCurrentRow`, then repeat this with the last column hidden and with a dragged column order. It should also hide the current column directly and through a loaded layout, and compare `currentRow()`, `selectedRows()` and the vertical scroll value before and after. A refused layout should leave the current index alone.

@@ -22,6 +22,8 @@
     // `rowId` is a row id, not a position; it must be in the model's current order.
     bool hasCell(int rowId, int column) const { return hasColumn(column) && rows.order().contains(rowId); }
     void setWidget(int rowId, int column, QWidget* widget, WidgetFactory factory, int alignment, bool update);
+    int shownColumnNear(int column);
+    void keepCurrentShown();
 
     CSimpleTableView* const view;
     CSimpleTableKit kit;
@@ -42,6 +44,39 @@
     if (update) {
         view->requestFit();
     }
+}
+
+// The column itself if it is shown, else the next shown one to its right as displayed, else the
+// closest shown one to its left. If no column is shown, `column` is returned unchanged.
+int CStandardSimpleTable::Private::shownColumnNear(int column)
+{
+    const QHeaderView* const header = view->horizontalHeader();
+    const int position = header->visualIndex(column);
+    int nearest = column;
+    for (const int shown : kit.columns().visible()) {
+        nearest = shown;
+        if (header->visualIndex(shown) >= position) {
+            break;
+        }
+    }
+    return nearest;
+}
+
+// Moves the current cell out of a hidden column, within its row. The selection stays, and the view
+// does not scroll to the cell.
+void CStandardSimpleTable::Private::keepCurrentShown()
+{
+    const int column = view->currentIndex().column();
+    if (column < 0 || !view->horizontalHeader()->isSectionHidden(column)) {
+        return;
+    }
+    view->sync();
+    // Without a current row after the sync, this index is as invalid as the current one.
+    const QModelIndex index = rows.index(view->currentIndex().row(), shownColumnNear(column));
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
 }
 
 // The view's signals are forwarded. An activated index carries a row position, which is turned
@@ -146,6 +181,7 @@
 {
     // The column is passed on unchecked; out-of-range handling is left to the column kit.
     m_d->kit.columns().setVisible(column, visible);
+    m_d->keepCurrentShown();
 }
 
 bool CStandardSimpleTable::isColumnVisible(int column) const
@@ -322,9 +358,11 @@
     m_d->view->sync();
     const int row = m_d->rows.rowOfId(rowId);
     if (row >= 0) {
-        // The column is clamped into range, so column 9 in a 4-column table becomes 3. NoUpdate
-        // moves the current cell without touching the selection.
-        const QModelIndex index = m_d->rows.index(row, qBound(0, column, columnCount() - 1));
+        // The column is clamped into range, so column 9 in a 4-column table becomes 3. A hidden
+        // column is replaced by the nearest shown one. NoUpdate moves the current cell without
+        // touching the selection.
+        const int shown = m_d->shownColumnNear(qBound(0, column, columnCount() - 1));
+        const QModelIndex index = m_d->rows.index(row, shown);
         m_d->view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         m_d->view->scrollTo(index);
     }
@@ -355,7 +393,12 @@
 
 bool CStandardSimpleTable::loadConfigStr(const QString& config)
 {
-    return m_d->kit.loadConfig(config);
+    if (!m_d->kit.loadConfig(config)) {
+        return false;
+    }
+    // The layout may hide the column of the current cell.
+    m_d->keepCurrentShown();
+    return true;
 }
 
 bool CStandardSimpleTable::exportCsv(const QString& fileName, QString* error) const
